Let users set how long a connection's writes wait for another program's run. Today every connection uses the store's fixed five-minute limit, which is too long for an unattended job that should give up quickly. Read the limit from the environment variable PAYROLL_WRITE_WAIT on each ConnectToDatabase: a whole number followed by s or m, from 1s to 60m. With the variable unset or blank, the limit stays as it is. Any other value should fail the connect with kInvalidArgument and a text that quotes it. When BeginRun fails with kLockViolation under a configured limit, its text should name the variable and the limit.

ConnectToDatabase builds a StoreSession from the path alone, checks the login and keeps the session. It never says anything about waiting, so each session runs with its own default, StoreSession::kWriteWaitLimit, which is five minutes. BeginRun hands the `waiting` callback to that session and returns whatever comes out. Nothing between the caller and the session lets anyone choose a different limit.

Five minutes is a sensible default for a person watching a progress window. It suits a scheduled job poorly, because such a job may prefer to fail after a few seconds and be tried again later, and it may also be too short on a site where another program's run is unusually long. StoreSession already has setWriteWaitLimit, whose comment says that tests use it to shorten the wait. The capability therefore exists, and the connection is the object that owns the session and can apply it.

The first question is where the setting comes from. ConnectToDatabase takes a path, a user name and a password, and it overrides an interface method that another backend may implement too, so a fourth parameter would reach far beyond the store. Packing an option into the database path would be worse, since a character used as a separator can be a legal part of a file name. An environment variable needs no change to any signature, and the command-line programs and the exported libraries that obtain connections from these factories all get it in the same way.

I read the variable inside ConnectToDatabase, not when the factory or the connection is made. The limit belongs to a session, and a session begins there. Reading it at that point also means that a reconnect picks up the current value, and that a bad value can be reported as an ordinary status with a text instead of an exception from a constructor.

The value must carry a unit. A bare number is ambiguous here: the default is stated in minutes, the setter takes milliseconds, and many settings of this sort are in seconds. Someone who writes 5 may mean five minutes and get five seconds. Accepting only s and m keeps the parser small and makes the setting readable wherever it is defined.

The range goes from 1s to 60m. I leave zero out because its meaning would depend on how the session's waiting loop treats a limit that has already run out, and that would have to be checked first. The upper end is 3,600,000 milliseconds, which fits easily in a 32-bit integer should the session pass the limit on to SQLite as one. The number is compared with 3600 before it is converted, so multiplying by sixty cannot overflow, and the resulting duration is then compared with the limit again, which is what catches 61m.

A malformed value could simply be ignored in favour of the default. I decide against that, because the person who set it would find out only when a job hangs for five minutes instead of the time they asked for. Failing the connect with kInvalidArgument and quoting the value puts the mistake in front of them at once. An unset variable and one that holds only blanks both mean that nobody configured anything, so they leave the session's limit alone and the setter is not even called.

The position of the check inside ConnectToDatabase matters. The earlier session is closed and loginRefused_ is cleared first, as now, and only then is the variable read, before the file is opened. A bad value therefore behaves like a missing file: the connection is left without a session, loginRefused_ stays false, and GetLastError can describe the failure. The present comment says that opening the file can throw before the login is tried, so it has to mention reading the wait as well.

Once the limit can be short, the failure of BeginRun needs more explanation. A run that gives up after a few seconds looks odd to someone who knows the usual five minutes. When a limit is configured and the session fails with kLockViolation, I keep the session's own text and append the variable's name and the limit in seconds. The status stays the same, so code that tests for it is unaffected. Any other status, and any failure without a configured limit, is rethrown as it came.

To do this the connection has to remember the configured limit beside session_. It is stored only when the login has been accepted, in the same place where the session is kept, and closeSession clears it together with the session. An optional is the right type, because having no configured limit must be distinguishable from having one that happens to equal the default.

Take PAYROLL_WRITE_WAIT set to 45s. Under the present lines the variable has no effect, and a BeginRun blocked by another program waits up to five minutes. Under the new lines the session gets a limit of 45 seconds, and if the company is still held by then, the text ends with "(PAYROLL_WRITE_WAIT limits the wait to 45s)". With 2m the session gets 120 seconds and the text says 120s.

Now take the value 5. The present lines connect as if nothing were set. The new lines fail ConnectToDatabase with kInvalidArgument and the text `PAYROLL_WRITE_WAIT is "5"; it must be a whole number followed by s or m, from 1s to 60m`. The values 0s, 3601s, 61m and 10h are refused in the same way, while 3600s and 60m both give one hour.

The limit is set on the session itself, and the employee objects share that session. An Update outside a run therefore probably obeys it too, since the session describes its limit as applying to a write in general. The extra wording in the text, however, belongs to BeginRun, because that is the operation this class runs itself. It is also worth checking that the session's own text for the timeout does not state a fixed five minutes, which would then contradict the appended part.

Tests should set the variable with qputenv and restore it afterwards. One should hold a run on one connection, set 1s, connect a second one, and expect its BeginRun to return kLockViolation with a text that names the variable. Another should go through the refused values and expect kInvalidArgument, with GetLastError quoting the value. A third should correct the value and reconnect on the same object, which shows that a refused setting does not stick. Existing tests leave the variable unset, so they keep the default limit and the present texts.

@@ -5,6 +5,10 @@
  * at most one StoreSession at a time and shares it with the company and employee objects it gives
  * out; closing it leaves those objects holding a closed session. StoreComponent makes every
  * connection and LastError object it creates share one hook and one FailureRecord.
+ *
+ * The environment variable PAYROLL_WRITE_WAIT, read on each ConnectToDatabase, replaces the time
+ * that the session's writes wait for another program's run: a whole number followed by s (seconds)
+ * or m (minutes), from 1s to 60m. Unset or blank, the store's own limit holds.
  */
 #include "platform/payroll_store/store_connection.h"
 
@@ -14,6 +18,12 @@
 #include "platform/payroll_store/employee_cursor.h"
 #include "platform/payroll_store/store_faults.h"
 #include "platform/payroll_store/store_session.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace quelm::payroll {
 
@@ -49,6 +59,64 @@
     QString text_;
 };
 
+// Names the environment variable that sets how long writes wait for another program's run.
+constexpr char kWriteWaitVariable[] = "PAYROLL_WRITE_WAIT";
+constexpr std::chrono::minutes kLongestWriteWait{60};
+
+// The wait that `value` states, such as "45s" or "2m"; none when it is malformed or out of range.
+// The unit is required, because a bare number could be meant as seconds or as minutes.
+std::optional<std::chrono::seconds> parseWriteWait(const QString& value) {
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = value.left(value.size() - 1).toInt(&isNumber);
+    // Bounding the number first keeps the conversion from minutes from overflowing.
+    if (!isNumber || count < 1 || count > std::chrono::seconds(kLongestWriteWait).count()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds wait{0};
+    const QChar unit = value.back();
+    if (unit == QLatin1Char('s')) {
+        wait = std::chrono::seconds(count);
+    } else if (unit == QLatin1Char('m')) {
+        wait = std::chrono::minutes(count);
+    } else {
+        return std::nullopt;
+    }
+    if (wait > kLongestWriteWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait set in the environment; none when the variable is unset or blank. A value that cannot
+// be used is a failure, so that a mistyped limit does not silently become the store's own.
+std::optional<std::chrono::seconds> configuredWriteWait() {
+    const QString value = qEnvironmentVariable(kWriteWaitVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = parseWriteWait(value);
+    if (!wait) {
+        throw StoreFailure(kInvalidArgument,
+                           QStringLiteral("%1 is \"%2\"; it must be a whole number followed by "
+                                          "s or m, from 1s to %3m")
+                               .arg(QString::fromLatin1(kWriteWaitVariable), value,
+                                    QString::number(kLongestWriteWait.count())));
+    }
+    return wait;
+}
+
+// `failure` with its status kept and its text extended by the configured limit, so that a run
+// that gives up early says why.
+StoreFailure withConfiguredWait(const StoreFailure& failure, std::chrono::seconds wait) {
+    return StoreFailure(failure.status(),
+                        QStringLiteral("%1 (%2 limits the wait to %3s)")
+                            .arg(failure.text(), QString::fromLatin1(kWriteWaitVariable),
+                                 QString::number(wait.count())));
+}
+
 class StoreConnection final : public IConnection, public IRunScope {
 public:
     StoreConnection(std::shared_ptr<StoreFaults> faults,
@@ -62,15 +130,20 @@
             // none. The refusal flag is cleared so that only this attempt's outcome counts.
             closeSession();
             loginRefused_ = false;
-            // Opening the file and its checks can throw before the login is tried; session_ then
-            // stays empty and loginRefused_ stays false.
+            // Reading the configured wait, opening the file and its checks can throw before the
+            // login is tried; session_ then stays empty and loginRefused_ stays false.
+            const std::optional<std::chrono::seconds> writeWait = configuredWriteWait();
             auto session = std::make_shared<StoreSession>(databasePath);
             if (!session->acceptsLogin(userName, password)) {
                 loginRefused_ = true;
                 throw wrongLogin();
             }
-            // The session is kept only after the password matched.
+            if (writeWait) {
+                session->setWriteWaitLimit(*writeWait);
+            }
+            // The session and its wait are kept only after the password matched.
             session_ = std::move(session);
+            writeWait_ = writeWait;
         });
     }
 
@@ -88,7 +161,18 @@
     Status BeginRun(const std::function<void()>& waiting) override {
         // Without a session this fails with kCatastrophicFailure, whereas ending or aborting
         // without one does nothing.
-        return core_->run("IRunScope.BeginRun", [&] { openSession()->beginRun(waiting); });
+        return core_->run("IRunScope.BeginRun", [&] {
+            const std::shared_ptr<StoreSession>& session = openSession();
+            try {
+                session->beginRun(waiting);
+            } catch (const StoreFailure& failure) {
+                // Only a wait that ran out under a configured limit needs the extra words.
+                if (!writeWait_ || failure.status() != kLockViolation) {
+                    throw;
+                }
+                throw withConfiguredWait(failure, *writeWait_);
+            }
+        });
     }
 
     Status EndRun() override {
@@ -153,11 +237,14 @@
         if (session_) {
             session_->close();
             session_.reset();
+            writeWait_.reset();
         }
     }
 
     std::shared_ptr<ConnectionCore> core_;
     std::shared_ptr<StoreSession> session_;
+    // The wait that the environment set for session_; none while the store's own limit holds.
+    std::optional<std::chrono::seconds> writeWait_;
     bool loginRefused_ = false;
 };
 
